The nose tracking tests repeat themselves, and one of their checks reports failures poorly. The fixture writes config.json by hand although its base class already does that, both event tests spell out the same registration, and the exact-point comparison is written twice. In the direction test, a missing call, a second call and a call of another type all show up only as an empty list of numbers, and the last live frame is merely counted. Please remove the repetition and make a wrong call show what is wrong, with that last frame's speeds checked too. No existing check may be lost.

The direction test reads its results through `moved`, which turns the calls of one frame into a list of numbers. When there is not exactly one call, or the call is not a `move`, it returns an empty list and leaves the reporting to the caller's `ASSERT_EQ(move.size(), 2u)`. That works as a check, but it folds several different faults into one message. I want the place that looks at the calls to be the place that reports on them.

Take a frame in which the event makes no call at all. At present `moved` returns `{}` and the failure says that `move.size()` is 0 where 2 is expected. A frame with two `move` calls gives the same 0, and so does a single call of another type, or a `move` without arguments. Whoever reads the failure has to rerun the test with extra output to learn which of these happened.

I replace `moved` with `expect_move`, which takes the calls and the two expected speeds and does the checking itself. For the frame without a call, the count check now fails with 0 against 1 and prints the calls. For two calls it fails with 2 against 1 and prints both. A single call of the wrong type fails on `calls[0].type`, and a wrong argument count fails on `args.size()`. The helper still reads the numbers with `std::get<double>`, so an argument that is not a double still throws rather than being converted.

One consequence concerns control flow. `ASSERT_EQ` returns only from the function it stands in. In the loop today, a wrong size ends the whole test. Inside `expect_move` it ends only that helper, so the loop goes on to the remaining cases. I consider this an improvement, because the cases are independent frames and `SCOPED_TRACE(c.name)` still labels each failure. The test fails in the same situations as before, and the guards still stand in front of the indexing they protect.

With the expected values passed as two numbers, the `move` vector in `Case` has no purpose left. A vector allows any length, yet the loop always reads indices 0 and 1, so a case with a missing number would read past the end. Members `dx` and `dy` state the shape directly, and they match the names that the event's own header uses for the arguments of `move`. The "up" case, for example, changes from `{0.0, -4.0}` to `0.0, -4.0`, with the same values and the same 1e-12 margin. The comment about 0.1 and 0.2 having no exact binary form moves into the helper, next to the comparisons it explains.

The last live frame of that test, with the nose at x = 0.9 and the left gesture, is checked only for the number of calls. Since `expect_move` says more in the same single line, I use it there as well. The expected speed follows from the rule in the comment above the cases: the distance from the middle is 0.4, less the box size 0.1 gives 0.3, and times 20 gives 6.0, with 0.0 on the other axis. The "right and down together" case already expects 6.0 for a nose at y = 0.9, so the number agrees with an existing expectation. This makes the check stricter than a bare count, which would also accept a wrong type or a wrong speed.

The position test needs a different comparison, and I keep the two apart on purpose. `NoseTrackingEvent` passes the point on unchanged, so its test compares whole call lists exactly. Sending it through `expect_move` would introduce a margin and loosen the check. Instead, `expect_point_passed_on` in the fixture holds the exact `EXPECT_EQ`, and it serves both the loop over `noses` and the later frame at (0.4, 0.6). For that later frame the expected value is still one `move` with 0.4 and 0.6, now derived from the point given instead of written a second time.

The registration is the next repetition. Both tests call `add_event` with a new event, the trigger `"move"` and the mapping from `"head"` to `"head"`, and only the event class differs. A small member template, `add_nose_event`, takes the class and keeps the other two arguments in one place. A plain function taking a shared pointer would also do, but then each test would still have to write `std::make_shared`. The event is constructed at the moment of the call, as it is now, so the direction event still reads its settings at that point.

The configuration helper duplicates the base class rather than something in the tests. I know that `EventFrames` offers `write_events_config`, which resets `Config` and writes config.json with the given text as its `"events"` member. `use_nose_config` does the same two steps by hand. If it passes on `{"nose_tracking": ...}`, the text written comes out character for character the same: for a settings text `{"scaling_factor": 20}`, both forms give `{"events": {"nose_tracking": {"scaling_factor": 20}}}`. The reset still comes before the write, and the helper keeps its signature, so its callers do not change.

I considered going further and shortening the gesture names in the cases, so that a case would say "left" and a helper would build the full name. I decided against it. The full names are what the event watches, and a reader searching for `nose_left_gesture` should find it in the tests. The saving would be a few characters per case at the price of another rule to remember.

The tests should go on pinning down the same things: the exact point in the position test, and the sign and size of each speed in the direction test, including the cancelled axis at 0.0 and the -1.0 inside the box. Both tests should also still see no call when the events are removed. The checks for frames that expect no call stay as direct comparisons with an empty `TriggerCalls`, since they are already short and already print whatever calls turn up.

@@ -27,8 +27,7 @@
     }
 
     void use_nose_config(const std::string& nose_tracking) const {
-        Config::_reset();
-        folder.write("config.json", R"({"events": {"nose_tracking": )" + nose_tracking + "}}");
+        write_events_config(R"({"nose_tracking": )" + nose_tracking + "}");
     }
 
     // One frame of a face with its nose at the point, showing the gestures.
@@ -36,27 +35,38 @@
         scene->landmarks["head"]["nose_point"] = nose;
         return run_frame({{"head", gestures}});
     }
+
+    // Switches in a new event of the class, with the head in its role and its move calls recorded.
+    template <typename Event>
+    void add_nose_event() {
+        add_event(std::make_shared<Event>(), {"move"}, {{"head", "head"}});
+    }
+
+    // A frame with the position gesture live must give one move with exactly the nose point.
+    void expect_point_passed_on(const Coordinates& nose) {
+        EXPECT_EQ(nose_at(nose, {"nose_position_gesture"}), (TriggerCalls{{"move", {nose[0], nose[1]}}}));
+    }
 };
 
-// The one move call of a frame, its arguments as numbers.
-std::vector<double> moved(const TriggerCalls& calls) {
-    // Anything but a single move gives an empty list, which the caller's size check then reports.
+// Checks that the calls of a frame are a single move with these two speeds.
+void expect_move(const TriggerCalls& calls, double dx, double dy) {
+    ASSERT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].type, "move");
+    const auto& args = calls[0].args;
+    ASSERT_EQ(args.size(), 2u);
+    // 0.1 and 0.2 have no exact binary form, so the speeds are compared within a small margin.
     // std::get throws if an argument is not a double.
-    if (calls.size() != 1 || calls[0].type != "move") return {};
-    std::vector<double> numbers;
-    for (const auto& arg : calls[0].args) numbers.push_back(std::get<double>(arg));
-    return numbers;
+    EXPECT_NEAR(std::get<double>(args[0]), dx, 1e-12);
+    EXPECT_NEAR(std::get<double>(args[1]), dy, 1e-12);
 }
 
 TEST_F(NoseTracking, PositionMovesWithTheNosePointUnchangedWhileItsGestureIsLive) {
-    add_event(std::make_shared<NoseTrackingEvent>(), {"move"}, {{"head", "head"}});
+    add_nose_event<NoseTrackingEvent>();
     const std::vector<Coordinates> noses = {{0.5, 0.5}, {0.25, 0.8}, {-0.03125, 1.0625}, {0.7, 0.1}};
-    for (const auto& nose : noses) {
-        EXPECT_EQ(nose_at(nose, {"nose_position_gesture"}), (TriggerCalls{{"move", {nose[0], nose[1]}}}));
-    }
+    for (const auto& nose : noses) expect_point_passed_on(nose);
     EXPECT_EQ(nose_at({0.5, 0.5}, {}), TriggerCalls{});
     EXPECT_EQ(run_frame({}), TriggerCalls{});
-    EXPECT_EQ(nose_at({0.4, 0.6}, {"nose_position_gesture"}), (TriggerCalls{{"move", {0.4, 0.6}}}));
+    expect_point_passed_on({0.4, 0.6});
     EXPECT_EQ(remove_events(), TriggerCalls{});
 }
 
@@ -65,33 +75,29 @@
         std::string name;
         Coordinates nose;
         std::set<std::string> live;
-        std::vector<double> move;
+        double dx;
+        double dy;
     };
     // For a nose at x = 0.75 the distance from the middle is 0.25; less the box size 0.1 and times
     // 20 it gives 3.0. At 0.55 it gives (0.05 - 0.1) * 20 = -1, with no cut-off at zero. Outside
     // the box, left and down come out positive, right and up negative.
     const std::vector<Case> cases = {
-        {"left of the picture's right", {0.75, 0.5}, {"nose_left_gesture"}, {3.0, 0.0}},
-        {"up", {0.5, 0.2}, {"nose_up_gesture"}, {0.0, -4.0}},
-        {"right and down together", {0.3, 0.9}, {"nose_right_gesture", "nose_down_gesture"}, {-2.0, 6.0}},
-        {"left and up together", {0.75, 0.2}, {"nose_left_gesture", "nose_up_gesture"}, {3.0, -4.0}},
-        {"both of one axis cancel", {0.75, 0.5}, {"nose_left_gesture", "nose_right_gesture"}, {0.0, 0.0}},
-        {"inside the box the speed is negative", {0.55, 0.5}, {"nose_left_gesture"}, {-1.0, 0.0}},
+        {"left of the picture's right", {0.75, 0.5}, {"nose_left_gesture"}, 3.0, 0.0},
+        {"up", {0.5, 0.2}, {"nose_up_gesture"}, 0.0, -4.0},
+        {"right and down together", {0.3, 0.9}, {"nose_right_gesture", "nose_down_gesture"}, -2.0, 6.0},
+        {"left and up together", {0.75, 0.2}, {"nose_left_gesture", "nose_up_gesture"}, 3.0, -4.0},
+        {"both of one axis cancel", {0.75, 0.5}, {"nose_left_gesture", "nose_right_gesture"}, 0.0, 0.0},
+        {"inside the box the speed is negative", {0.55, 0.5}, {"nose_left_gesture"}, -1.0, 0.0},
     };
-    add_event(std::make_shared<NoseDirectionTrackingEvent>(), {"move"}, {{"head", "head"}});
+    add_nose_event<NoseDirectionTrackingEvent>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> move = moved(nose_at(c.nose, c.live));
-        ASSERT_EQ(move.size(), 2u);
-        // 0.1 and 0.2 have no exact binary form, so the results are compared within a small
-        // margin.
-        EXPECT_NEAR(move[0], c.move[0], 1e-12);
-        EXPECT_NEAR(move[1], c.move[1], 1e-12);
+        expect_move(nose_at(c.nose, c.live), c.dx, c.dy);
     }
     // The position gesture alone means nothing to this event, and removal while the left gesture
     // is live sends no closing call.
     EXPECT_EQ(nose_at({0.5, 0.5}, {"nose_position_gesture"}), TriggerCalls{});
-    EXPECT_EQ(nose_at({0.9, 0.5}, {"nose_left_gesture"}).size(), 1u);
+    expect_move(nose_at({0.9, 0.5}, {"nose_left_gesture"}), 6.0, 0.0);
     EXPECT_EQ(remove_events(), TriggerCalls{});
 }
 
